CDiskFile::ReadAt is meant to let several threads load from one shared file without moving its position, but the DiskFile tests hardly hold it to that. The check that the position stays put would pass even if it moved, and no test shares a file between threads. The large-file test also uses data that repeats, so a block from the wrong place can look right. Please cover reads in the middle of a file, past its end, beyond 32-bit offsets, on a closed file, in large pieces and from several threads.

ReadAt exists for one reason: several threads can load from one shared file at once because a read at an explicit offset does not touch the file position. That promise has two halves, the right bytes and an unmoved position. A loader that gets either half wrong probably ends in corrupted data that is hard to trace back to the file class, so I want the tests to defend both.

The position check is weaker than it looks. After `ReadAt(6, &b, 2)` fails on the seven-byte file, the test expects `Tell()` to be 7 and comments that ReadAt leaves the position alone. However, a short read starting at byte 6 runs out at byte 7, which is exactly the position the test expects. A version that seeks to the offset, reads and forgets to go back would also report 7, so the check cannot separate the correct behaviour from the bug it names.

A read that ends somewhere else fixes this. With the position at 7, `ReadAt(1, middle, 3)` must deliver the bytes 02 03 04, and `Tell()` must still be 7. A version that moves the position would report 4 there. I keep the existing check and put this case right after it, because the failing read still deserves its own assertion.

The large test has a similar blind spot in its data. Each byte is `i * 7` cut to eight bits, and its comment admits that the pattern repeats every 256 bytes. Smaller shifts are noticed, but a shift by any multiple of 256 is not. That matters because chunked reading and writing typically works in powers of two, and swapping two such chunks leaves this data unchanged.

Take offset 4096 as an example. Under the present pattern the byte there is 28672 modulo 256, which is 0, the same as the byte at offset 0, and the bytes after it match as well. If each group of four bytes holds its own index, low byte first, offset 4096 holds index 1024, so its bytes are 00 04 00 00, while offset 0 holds 00 00 00 00. A chunk taken from the wrong place then fails the comparison.

I considered a larger odd multiplier or a pseudo-random generator instead. A multiplier does not help, because the result is still cut to eight bits and still repeats after 256 bytes. A seeded generator would work, but a mismatch would be hard to interpret, whereas an index in the data tells the reader which offset the bytes came from. A small helper, `NumberedBytes`, builds the data, and both the large test and the new threaded test need it, so it belongs beside the other helper in the anonymous namespace.

The large test is also the right place for a large read at an offset. After the whole file has been read, the position is 200000. Reading 150000 bytes from offset 1001 must return exactly that slice and leave the position at 200000, where a moving version would stop at 151001. The odd start keeps the read off any block boundary, and the length makes it likely that an implementation with a fixed internal limit shows its fault.

The limits need pinning too. ReadAt returns false unless all the requested bytes were read, so one byte at offset 7 of the seven-byte file must fail, since that is the first offset with no byte behind it. The offset is 64 bits wide, unlike the argument of Seek, so I also ask for the byte at 2^32 + 6. If the offset were cut to 32 bits it would become 6 and the call would succeed with the last byte, which makes this a precise probe without needing a huge file.

The test for files that were never opened checks Read and Write but not ReadAt. The same contract gives the answer: four bytes cannot be read from no file, so the result is false. I add only that one expectation. I leave out the 64-bit size on a closed file, because its header comment does not state what it returns there, and I do not want to assert a guess.

For sharing, the new test opens one file of 64 blocks of 4096 bytes and lets four threads go around it, each starting 16 blocks after the previous one, so they tend to work in different blocks. Each thread makes 1024 reads and compares every block with the expected slice. Because the index data makes every block distinct, bytes that belong to another thread's offset count as a mismatch. With the old repeating pattern all 64 blocks would have been identical, so that test would have been worthless without the new data.

Each thread counts its mismatches in its own element of a vector, and the assertions run on the main thread after all threads have been joined. This way no lock or atomic is needed in the test, and one failure does not print hundreds of messages. Before the threads start, the position is moved to 123, and afterwards `Tell()` must still be 123. That value lies inside the first block, so it is not a place where any block read would end. The threads only need the standard thread and vector headers; the test library probably already brings in whatever the platform needs to link them, which is worth confirming in the build.

A threaded test can pass by luck when the code is wrong, which is why I do not rely on it alone. The single-threaded middle read catches a moving position every time, and the threaded test adds the chance to catch interference that only appears under sharing. Everything I expect follows from the documented contract of ReadAt, so CDiskFile itself needs no change. The opening comment of the tests should mention the offset reads and the sharing, since it summarises what they pin down.

@@ -2,7 +2,8 @@
  * Exercises file reading and writing inside a temporary game folder, then compares results with
  * the bytes found on disk. Writes are followed by Close before the file is read back through a
  * separate stream, so buffered data can't hide a difference. The tests also fix what the calls
- * return on short reads, bad seeks and files that were never opened.
+ * return on short reads, bad seeks and files that were never opened, and that reads at an explicit
+ * offset get the right bytes while several threads share one file.
  */
 #include "ArchiveFixture.h"
 #include "system/DiskFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each group of four bytes holds its own index, low byte first. Blocks at different multiples of
+// four therefore differ, and a block that comes from a wrong offset is noticed.
+std::string NumberedBytes(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
 }
 
 TEST(DiskFile, OpenWriteTruncatesInModeOneAndAppendsInModeTwo) {
@@ -72,6 +83,15 @@
     // read.
     EXPECT_FALSE(file.ReadAt(6, &b, 2));
     EXPECT_EQ(file.Tell(), 7u);  // ReadAt leaves the position alone
+    // A read from byte 6 ends at 7, where the position already is. This one ends at 4, so a
+    // position that moves along with the read is noticed.
+    char middle[3] = {};
+    EXPECT_TRUE(file.ReadAt(1, middle, 3));
+    EXPECT_EQ(std::string(middle, 3), "\x02\x03\x04");
+    EXPECT_EQ(file.Tell(), 7u);
+    EXPECT_FALSE(file.ReadAt(7, &b, 1));  // the first offset without a byte
+    // Cut to 32 bits, this offset would be 6 and the read would succeed.
+    EXPECT_FALSE(file.ReadAt((uint64_t{1} << 32) + 6, &b, 1));
     EXPECT_EQ(file.Write("x", 1), 0u);  // opened for reading only
 }
 
@@ -85,6 +105,7 @@
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_EQ(file.Write(buffer, 4), 0u);
+    EXPECT_FALSE(file.ReadAt(0, buffer, 4));
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.Tell(), 0u);
     // With no file open, Seek returns 0, not INVALID_SEEK, so that value alone doesn't tell a
@@ -97,10 +118,7 @@
 
 TEST(DiskFile, LargeReadsAndWritesGoThroughWhole) {
     TempGameFolder game;
-    std::string big(200000, '\0');
-    // 7 is odd, so the pattern repeats only every 256 bytes, and a smaller shift in the data would
-    // be noticed.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = NumberedBytes(200000);
     CDiskFile file;
     ASSERT_TRUE(file.OpenWrite("big.bin", 1));
     EXPECT_EQ(file.Write(big.data(), static_cast<uint32_t>(big.size())), big.size());
@@ -112,6 +130,44 @@
     EXPECT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size())), big.size());
     back.resize(big.size());
     EXPECT_EQ(back, big);
+    // A large read at an offset is whole too, and the position stays at the end of the file.
+    std::string part(150000, '\0');
+    EXPECT_TRUE(file.ReadAt(1001, part.data(), static_cast<uint32_t>(part.size())));
+    EXPECT_EQ(part, big.substr(1001, part.size()));
+    EXPECT_EQ(file.Tell(), big.size());
+}
+
+TEST(DiskFile, ThreadsReadAtTheirOwnOffsetsFromOneSharedFile) {
+    constexpr uint32_t THREADS = 4;
+    constexpr uint32_t BLOCKS = 64;
+    constexpr uint32_t BLOCK_SIZE = 4096;
+    constexpr uint32_t ROUNDS = 16;
+    TempGameFolder game;
+    const std::string bytes = NumberedBytes(BLOCKS * BLOCK_SIZE);
+    game.WriteFile("shared.bin", bytes);
+    CDiskFile file;
+    ASSERT_TRUE(file.Open("shared.bin"));
+    ASSERT_EQ(file.Seek(123, FILE_SEEK_BEGIN), 123u);  // no block ends here
+
+    // Each thread counts in its own element, and the counts are checked after all have ended.
+    std::vector<uint32_t> mismatches(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::string block(BLOCK_SIZE, '\0');
+            for (uint32_t i = 0; i < ROUNDS * BLOCKS; ++i) {
+                // The threads start a quarter of the file apart and go around it.
+                const uint32_t offset = (i + t * (BLOCKS / THREADS)) % BLOCKS * BLOCK_SIZE;
+                if (!file.ReadAt(offset, block.data(), BLOCK_SIZE) ||
+                    bytes.compare(offset, BLOCK_SIZE, block) != 0) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<uint32_t>(THREADS, 0));
+    EXPECT_EQ(file.Tell(), 123u);
 }
 
 }  // namespace
